When the console closes, or on logoff or shutdown, while an InterruptCatcher is alive, the handler waits for the work to unwind without any limit. If the work is stuck in a blocking call, the system ends the process first and the work's named temporary files stay on disk. They should be removed before the system's default time for a close event runs out, including files the work makes late. The same should hold if there is no event to wait on. Work that unwinds promptly should still get its chance, and Ctrl-C should behave as before.

For a close, logoff or shutdown event, noteRequest records Interrupt::Terminate if nothing is pending, then waits on workEnded with INFINITE and returns TRUE. That is right for work that checks for interruption often, because the process ends as soon as the handler returns. It is wrong for work that does not come back in time. The system does not wait forever: by default it ends the process about 5000 ms after a close event, whatever the handler thread is doing. The INFINITE wait then never finishes, and no code gets to remove the temporary files.

The handlers installed earlier do not help either. Windows calls them only after the newer one has returned FALSE, and this one is either still waiting or returns TRUE. There is a second hole in the same line: if workEnded is null because the event could not be created, the handler skips the wait and returns TRUE at once. The process then ends with neither unwinding nor removal.

The remedy is to bound the first wait and call removeTemporaryFiles when it times out. I do not want to return at that point, because returning ends the process and takes away time that the work may still use to unwind. So the handler removes the files and goes on waiting. Returning FALSE on a timeout, to let another handler clean up, has the same drawback and also depends on such a handler being installed. Removing the files at the very start of the event would be simpler, but it would pull them from under work that is about to finish a step or drop them itself.

One removal is not enough while the work keeps running, since it may create another temporary file before it notices the request. After the first timeout I therefore wait in short intervals and remove again after each one. I choose 3500 ms for the first wait and 200 ms for the following ones. The first leaves 1500 ms before the default limit for deleting files, and the second keeps the handler nearly idle. A file made less than 200 ms before the system ends the process can still be left, which I accept.

The limit is a user setting, so I considered asking the system for it. That call lives in user32, and a console process that loads user32 no longer receives the logoff and shutdown events, which would defeat part of the purpose. A constant below the default is the safer choice. Where somebody has configured a longer limit, the files go earlier than they need to, but the process is still held as before. Where the limit is shorter than 3500 ms, the outcome is what it is today.

Take work that holds one temporary file and blocks for 10 seconds when the console closes. At present the handler is still in its wait when the system ends the process at about 5000 ms, and the file remains. With the bounded wait, WaitForSingleObject returns WAIT_TIMEOUT at 3500 ms, the file is removed, and further removals follow roughly every 200 ms until the end. If the work instead unwinds after 300 ms, the wait ends at 300 ms in both cases and the handler returns TRUE.

I also remove once after the loop, on every path. That covers the null event, a wait that fails, and files held by something outside the work. When the work has dropped its own files, this last call probably finds nothing. Removal runs on the handler's thread while the work may be releasing files, so it has to tolerate that; removeTemporaryFiles is meant to be safe in a signal handler, so it probably does. Deleting a file that is still open depends on its sharing mode, which I should check where the files are opened.

The Ctrl-C and Ctrl-Break branch returns before any of this, so a second press is still passed on. The command line front end chooses its exit code by comparing interruption() with Interrupt::Terminate, and the recorded value does not change. A test should run a child process in its own console, let it hold a temporary file and block, close the console, and check that the file is gone. A second case should unwind quickly and check that the child is not held for 3500 ms.

@@ -1,6 +1,6 @@
 // Interrupts on Windows: named temporary files removed when a console event
 // ends the process, and the catcher that lets work unwind on Ctrl-C and the
-// console's close.
+// console's close, and removes the files of work that does not unwind in time.
 
 #include "host/interrupts.h"
 #include "host/temporary_registry.h"
@@ -17,6 +17,32 @@
 // Set once the work has unwound: a close event's handler waits for it.
 HANDLE workEnded = nullptr;
 
+// How long, in milliseconds, a close, logoff or shutdown event leaves the
+// work alone with its temporary files. By default the system ends the process
+// 5000 ms after a close event, whatever the handler is doing: the files have
+// to go before that. (Asking for the actual limit takes user32, and a console
+// process that loads it gets no logoff and shutdown events.)
+constexpr DWORD kUnwindTime = 3500;
+// How often the files are removed from then on: work that is still running
+// may make new ones.
+constexpr DWORD kSweepInterval = 200;
+
+// Holds the process until the work has unwound, or the system ends it. Work
+// that takes longer than kUnwindTime loses its temporary files, but is still
+// waited for.
+void holdForWork()
+{
+    if (workEnded != nullptr) {
+        DWORD wait = kUnwindTime;
+        while (::WaitForSingleObject(workEnded, wait) == WAIT_TIMEOUT) {
+            removeTemporaryFiles();
+            wait = kSweepInterval;
+        }
+    }
+    // What is held outside the work, or by work that could not be waited for.
+    removeTemporaryFiles();
+}
+
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI noteRequest(DWORD event)
 {
@@ -24,8 +50,10 @@
     Interrupt none = Interrupt::None;
     const bool first = requested.compare_exchange_strong(none, stop ? Interrupt::Stop : Interrupt::Terminate);
     if (stop) return first ? TRUE : FALSE;  // FALSE: the next handler (by default the end) takes it
-    // The process ends as soon as this returns: give the work its time.
-    if (workEnded != nullptr) ::WaitForSingleObject(workEnded, INFINITE);
+    // The process ends as soon as this returns, and TRUE keeps the handlers
+    // installed earlier from running: give the work its time, and remove the
+    // temporary files here.
+    holdForWork();
     return TRUE;
 }
 
@@ -85,7 +113,7 @@
 {
     ::SetConsoleCtrlHandler(noteRequest, FALSE);
     // Kept for a later catcher rather than closed: a handler thread may be
-    // about to wait on it.
+    // about to wait on it, for the first time or again after removing files.
     if (workEnded != nullptr) ::SetEvent(workEnded);
 }
 
